When a tool refuses a picture, the user gets one fixed sentence, and the real cause is lost. An image path that cannot go on the command line, an FFmpeg that does not start, a timeout, a failing exit code and a run without a hash row all look the same, and what FFmpeg printed is thrown away. A media file whose length comes out as 0 is just as silent. Please make these outcomes traceable in the program's log, with FFmpeg's own words where it ran. What the checks return and show to the user must stay as it is.

`DecodableImage` can say no for five different reasons, and today each of them is a bare `return false`. The path may not fit on the command line, FFmpeg may not start, it may run past `ImageCheckMs`, it may exit with a non-zero code, or it may exit with 0 without printing a framemd5 row. The caller receives the same boolean in every case, and the user then reads "Cannot read the image file." whatever happened.

The information needed to tell these cases apart already exists at the point of failure. `CanCarryPaths` fills `error`, which is then dropped. `TConsoleProcess` keeps an `errorString()` that names the program when a start fails. Its default capture mode merges standard error into `consoleOutput()`, so the messages that FFmpeg prints under `-v error` are already in the list that the loop searches for a hash row. The cause is therefore only that nobody writes these texts down.

The first option I consider is putting the reason into the message box. I reject it because FFmpeg's wording is technical and often spans several lines, and because the watermark and still-video tools both rely on the short sentence. Changing the signature of `DecodableImage` to return a reason would reach into the header and the callers for something that only a maintainer reads. A log entry written where the failure happens needs neither.

Qt already provides what I need in `QLoggingCategory`, and the file is built on Qt Core, so there is no new dependency. I define one category, `brivantor.toolchecks`, with a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while debug lines stay off until somebody enables them with a logging rule. With Qt's default message handler the warnings go to standard error, so a command-line user probably sees one extra line next to the refusal. I accept that, because it appears just when the check has failed.

For the five image failures I use a small file-local function, `ImageFails`, which writes the warning and returns false. That matches the way `Refuse` lets a check report and fail in one expression, and it keeps the wording of the entries uniform. The image path is streamed as a `QString`, so Qt quotes it and escapes odd characters. The reason goes through `qUtf8Printable`, so FFmpeg's own quotation marks are not escaped a second time.

FFmpeg's output needs some trimming before it goes into a log. A framemd5 run also prints comment lines starting with "#", which say nothing about a failure, and a badly damaged picture can produce many error lines. `FFmpegWords` therefore skips blank lines and comment lines, keeps the last ten of the rest, and states how many earlier lines it leaves out. I keep the end of the output because FFmpeg usually closes with the error that made it give up. If nothing remains, the text is "no output", so an empty reason cannot be mistaken for a logging fault.

Take a text file renamed to `/tmp/a.png`, and assume that FFmpeg exits with code 1 after one error line. Under the present lines `exitCode != 0` holds, the function returns false, and that one line is discarded with the process object. Under the new lines the result is still false, but the log holds `Image check failed for "/tmp/a.png" - FFmpeg exited with code 1: ` followed by that error line. If FFmpeg prints 13 such lines instead, the entry begins its quotation with "(earlier lines left out: 3)" and carries the last 10, separated by " | ".

The timeout needs care with ordering. `kill()` makes `finished` report exit code 0, so the exit code is meaningless on that path and I do not log it. I build the reason after the second `waitForFinished()`, when the child has normally ended and its last partial line has been delivered. The entry names the limit of 30000 ms and whatever FFmpeg had printed by then. Killing and waiting happen in the same order as now, so the check leaves no more behind than it does today.

Before the start I also write a debug line with the program and the full command text. A warning tells what went wrong, but reproducing it by hand requires the exact input options and the pixel cap, and both are in `commandLine()`. It stays at debug level because it would otherwise appear for every picture that passes.

`DurationMs` has the same weakness in a milder form. It returns 0 when the MediaInfo library is not loaded, when the file has no Duration, when the text is not a number, and when the value is zero or negative. A value such as "0.4" also ends as 0, because the cast drops the fraction. I compute the whole milliseconds first and return them if they are positive, so that every 0 passes through the diagnostic branch. "12345.6" still gives 12345 with no entry, and "0.4" still gives 0 but now leaves a debug line that quotes the value.

I choose debug and not warning for the duration because 0 is a documented answer there, and not always a failure. The dubbing tool, for instance, uses the length for its expected seconds, while the still-video tool tests for a length of 0 or less. A warning for each file of unknown length would be noise. When the library is missing, the line includes `errorText()`, since that explains the 0 better than the file does.

A test can install a message handler with `qInstallMessageHandler` and check one warning per failed image check: a missing FFmpeg program should give an entry naming the start failure, and a file that is no picture should give one with a non-zero exit code. A sound picture should produce no warning. The returned booleans and durations deserve assertions next to these, because they must not move. For the duration, the test has to enable debug output for the category first, otherwise the handler receives nothing.

@@ -5,6 +5,10 @@
  * at the first failure. DecodableImage runs FFmpeg once on the image with a pixel cap and a
  * timeout. It accepts only when FFmpeg exits with 0 and prints a framemd5 row. DurationMs reads
  * MediaInfo's general Duration and turns unknown or non-positive values into 0.
+ *
+ * The log category "brivantor.toolchecks" says why: a warning for each image that fails its check,
+ * with FFmpeg's own words when it ran, and debug lines for FFmpeg's command and for a duration
+ * of 0.
  */
 #include "tools/ToolChecks.h"
 
@@ -15,9 +19,45 @@
 #include "tools/ToolCodecFragments.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace brivantor {
+
+namespace {
+
+// Warnings are on by default; the rule "brivantor.toolchecks.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(toolChecksLog, "brivantor.toolchecks", QtWarningMsg)
+
+// At most this many lines of FFmpeg's output go into one log entry.
+constexpr qsizetype MaxLoggedLines = 10;
+
+// FFmpeg's output as one line for the log: the last lines it printed, without blank ones and
+// without framemd5's comments, which start with "#".
+QString FFmpegWords(const QStringList& output) {
+    QStringList words;
+    for (const QString& line : output) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            words.append(text);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("no output");
+    const QString separator = QStringLiteral(" | ");
+    const qsizetype skipped = words.size() - MaxLoggedLines;
+    if (skipped <= 0)
+        return words.join(separator);
+    return QStringLiteral("(earlier lines left out: %1) ").arg(skipped) +
+           words.mid(skipped).join(separator);
+}
+
+// Logs why an image fails its check. Always returns false, as Refuse does.
+bool ImageFails(const QString& image, const QString& reason) {
+    qCWarning(toolChecksLog) << "Image check failed for" << image << "-" << qUtf8Printable(reason);
+    return false;
+}
+
+} // namespace
 
 bool TToolChecks::Refuse(TUserPrompt& prompt, const QString& text) {
     prompt.message(QStringLiteral("Error"), text, TMessageIcon::Error);
@@ -69,7 +109,7 @@
                                  const QString& image) {
     QString error;
     if (!TCommandLineText::CanCarryPaths({image}, error))
-        return false;
+        return ImageFails(image, error);
     // One frame, decoded and hashed to standard output: a hash row is printed only for a frame
     // that was decoded.
     TConsoleProcess ffmpeg;
@@ -84,24 +124,32 @@
     int exitCode = -1;
     QObject::connect(&ffmpeg, &TConsoleProcess::finished,
                      [&exitCode](int code) { exitCode = code; });
+    qCDebug(toolChecksLog) << "Checking image with" << ffmpeg.program()
+                           << qUtf8Printable(ffmpeg.commandLine());
     if (!ffmpeg.run())
-        return false;
+        return ImageFails(image, QStringLiteral("FFmpeg did not start: ") + ffmpeg.errorString());
     // On timeout the process is killed and waited for, so no FFmpeg is left running.
     if (!ffmpeg.waitForFinished(ImageCheckMs)) {
         ffmpeg.kill();
         ffmpeg.waitForFinished();
-        return false;
+        // The exit code is 0 after a kill and says nothing, so only the output is logged.
+        return ImageFails(image,
+                          QStringLiteral("FFmpeg took longer than %1 ms: ").arg(ImageCheckMs) +
+                              FFmpegWords(ffmpeg.consoleOutput()));
     }
     // A framemd5 row begins with the stream index, then the timestamp, for example "0, 0, 0, 1,
     // …"; comment lines start with "#".
     static const QRegularExpression hashRow(QStringLiteral("^0,\\s*-?\\d+,"));
-    if (exitCode != 0)
-        return false;
+    if (exitCode != 0) {
+        return ImageFails(image, QStringLiteral("FFmpeg exited with code %1: ").arg(exitCode) +
+                                     FFmpegWords(ffmpeg.consoleOutput()));
+    }
     for (const QString& line : ffmpeg.consoleOutput()) {
         if (hashRow.match(line).hasMatch())
             return true;
     }
-    return false;
+    return ImageFails(image, QStringLiteral("FFmpeg exited with 0 but printed no framemd5 row: ") +
+                                 FFmpegWords(ffmpeg.consoleOutput()));
 }
 
 bool TToolChecks::ImageDecodes(TUserPrompt& prompt, const QString& ffmpegPath,
@@ -117,7 +165,20 @@
     const double ms = text.toDouble(&ok);
     // MediaInfo may give a fraction such as "12345.6", which becomes 12345. Text that is not a
     // number, 0 or a negative value gives 0.
-    return ok && ms > 0 ? static_cast<qint64>(ms) : 0;
+    const qint64 wholeMs = ok && ms > 0 ? static_cast<qint64>(ms) : 0;
+    if (wholeMs > 0)
+        return wholeMs;
+    // 0 is a valid answer to the callers, so the reason is a debug line and not a warning.
+    const TMediaInfoLibrary& library = TMediaInfoLibrary::instance();
+    if (!library.isLoaded()) {
+        qCDebug(toolChecksLog) << "No duration for" << path << "- MediaInfo is not loaded:"
+                               << qUtf8Printable(library.errorText());
+    } else if (text.isEmpty()) {
+        qCDebug(toolChecksLog) << "No duration for" << path << "- MediaInfo reports none";
+    } else {
+        qCDebug(toolChecksLog) << "No duration for" << path << "- unusable value" << text;
+    }
+    return 0;
 }
 
 } // namespace brivantor
